The signing benchmarks set a target for the median of digest plus signature, but none of them reports that figure. Each repetition yields only an average, and the printed median is taken over five averages, so a few slow calls can hide the typical call or the reverse. I want every benchmark in this file to also show the median and a tail figure of its single calls, with sample order construction kept out of the two digest benchmarks' new figures. If creating an order fails, that run should end with the error instead of carrying on.

The comment at the top of the file sets a target of under 60 µs for the median of digest plus signature. The benchmark that should answer it, BM_DigestAndSignature, runs with Repetitions(5), and its own comment admits that the reported median is taken over the five runs' average times. So the number a reader compares with the target is a median of means, which is a different statistic from the one the target names.

The difference matters because call times are usually skewed. Suppose a run has four calls of 40, 42, 44 and 300 µs. Today that run yields the average, 106.5 µs, and five such runs give a median of 106.5, which looks like a clear miss although the typical call takes about 42 µs. The error also goes the other way: calls of 10, 62, 62 and 70 µs average 51 µs and appear to meet the target, while the median call does not.

A second mismatch sits in the same loop. sample_order runs inside the timed loop, so the reported time includes filling a SignedOrder with its strings, and the target speaks of digest plus signature only. BM_OrderDigestOnly has the same construction in its loop. Building the order is the fixture of these two benchmarks and not the work being judged, so the single-call samples should begin after it.

I need the time of each call, so I add a small class, CallTimes, which takes a steady_clock reading before and after the measured part and stores the difference in microseconds. After the loop it writes two counters, p50_us and p99_us, into state.counters. Google Benchmark prints user counters next to the time and aggregates them over the repetitions as it does the time, so each run shows its own figures, and the median row then holds the median of five true medians. The 99th percentile is there because on an order path the slow tail matters as much as the middle.

The other route the library offers is manual timing, where each iteration hands its own duration to the state. That would move order construction out of the main column, but the library would still average the durations within a run, so the median would remain a median of means. It would also alter the benchmark names and the meaning of the existing time column, which breaks comparison with earlier results. Raising the repetition count does not help either, since it only gives more averages. Keeping the ordinary timing and adding counters leaves the names, the units and the five repetitions as they are.

The measurement has a cost. Every iteration now makes two clock reads and stores one double, and the ordinary time column includes them. I expect that to be small beside a signature, though it weighs relatively more on the digest alone. The samples themselves contain only about one clock read's worth of overhead. To keep vector growth out of the loop, CallTimes reserves room for state.max_iterations samples before the loop starts, and the counters are computed after the loop has ended, when the library's timer no longer runs.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and nth_element to find the value at that rank. For the first example the rank for 50 is 2, which gives 42 µs, and the rank for 99 is 4, which gives 300 µs. For the second example p50_us is 62, which correctly shows the miss that the average of 51 conceals. With a single sample both ranks are 1, so the index never falls below the start of the vector. The result is always a time that was really measured, never an interpolation.

BM_BuildSignedOrder and BM_CreateOrderCachedToken need no separate fixture step, because their arguments are prepared before the loop. Their samples therefore cover the whole existing body: the build in the first, and create_order plus order_post_body in the second, in line with the comment there that says serialising is timed too.

BM_CreateOrderCachedToken also has a flaw that I cannot leave beside the new samples. When create_order fails, it calls SkipWithError and then still evaluates *o, which dereferences an empty optional inside Result. In a range-based loop the library leaves it to the benchmark to break out after SkipWithError. I add that break, so the failing call never reaches stop and leaves no sample. If the very first call fails, the sample list is empty, and report returns without writing counters, since no percentile exists for it.

The comments have to follow. The top one should say that the target is read from p50_us, and the one above the registration should separate the averaged time, which includes building the order, from the single-call median, which does not. These are benchmarks and not tests, so I see no assertion to add. What is worth checking by hand is that all four print both counters, that p99_us is never below p50_us, and that a create_order failure shows its message.

@@ -1,5 +1,11 @@
 // Order signing on the hot path: digest + signature, and create_order for a token whose market
-// parameters are cached (no network). Target: digest + signature median under 60 µs.
+// parameters are cached (no network). Target: digest + signature median under 60 µs, to be read
+// from p50_us of BM_DigestAndSignature.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "trading/clob_client.hpp"
@@ -15,6 +21,41 @@
 constexpr const char* BENCH_FUNDER = "0x1111111111111111111111111111111111111111";
 constexpr const char* BENCH_TOKEN =
     "47802805449930213639557333182943796597935971444106783411612195442374467495805";
+
+// The times of the single calls of one run, for the figures that the run's average hides.
+class CallTimes {
+  public:
+    // Room for every sample is reserved here, ahead of the loop, so the vector never grows in it.
+    explicit CallTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        m_micros.push_back(elapsed.count());
+    }
+    // Puts the median and the 99th percentile into the run's counters; a run without a finished
+    // call gets neither.
+    void report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest time that at least `percent` % of the calls did not exceed.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto nth = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), nth, m_micros.end());
+        return *nth;
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
 
 // Every field but the salt is fixed, so a new salt is what makes each call hash a different order.
 // The amounts stand for a price of 1000000 / 2000000 = 0.50.
@@ -36,13 +77,18 @@
     // The key is parsed once, ahead of the loop, so its cost stays out of the figure.
     auto signer = std::move(*Signer::from_hex(BENCH_KEY));
     std::uint64_t salt = 1;
+    CallTimes times(state);
     for (auto _ : state) {
         const SignedOrder o = sample_order(*signer, salt++);
+        times.start();
         auto digest = order_digest(o);
         benchmark::DoNotOptimize(signer->sign(*digest));
+        times.stop();
     }
+    times.report(state);
 }
-// The reported median is taken over the five runs' average times, not over single calls.
+// The median of the time column is taken over the five runs' averages, which include building the
+// order; p50_us is the median of a run's single calls, without building it.
 BENCHMARK(BM_DigestAndSignature)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Builds the same orders as BM_DigestAndSignature but does not sign them, so the gap between the
@@ -50,7 +96,14 @@
 void BM_OrderDigestOnly(benchmark::State& state) {
     auto signer = std::move(*Signer::from_hex(BENCH_KEY));
     std::uint64_t salt = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(order_digest(sample_order(*signer, salt++)));
+    CallTimes times(state);
+    for (auto _ : state) {
+        const SignedOrder o = sample_order(*signer, salt++);
+        times.start();
+        benchmark::DoNotOptimize(order_digest(o));
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OrderDigestOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -64,10 +117,14 @@
     // ready-made amounts in sample_order.
     args.size = 19.99;
     std::uint64_t salt = 1;
+    CallTimes times(state);
     for (auto _ : state) {
+        times.start();
         auto o = build_signed_order(*signer, wallet, args, salt++, 1700000000000);
         benchmark::DoNotOptimize(o.value().signature.data());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_BuildSignedOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -83,13 +140,20 @@
     args.token_id = BENCH_TOKEN;
     args.price = 0.57;
     args.size = 19.99;
+    CallTimes times(state);
     for (auto _ : state) {
+        times.start();
         auto o = client->create_order(args);
-        if (!o) state.SkipWithError(o.error().c_str());
+        if (!o) {
+            state.SkipWithError(o.error().c_str());
+            break;  // there is no order to serialise, and SkipWithError does not end the loop
+        }
         // Making the request body is timed too, so the result covers creating the order and
         // serialising it.
         benchmark::DoNotOptimize(order_post_body(*o, "00000000-1111-2222-3333-444444444444"));
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_CreateOrderCachedToken)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
